Some FTP servers send Unix listings without a group column: permissions, links, owner, size, then month, day and time. For such lines, one-word names disappear and longer names lose their first word. Folders, files and links there should show their full names, so that users can find them.

The Unix branch of `parseList` takes the name with `afterFields(line, 8)`, because it counts permissions, links, owner, group, size and three date parts. That count is only right when the group is present. Without it, seven fields come before the name, so the eighth field skipped is the first word of the name itself.

For `-rw-r--r-- 1 club 5120 Jan 1 10:00 index.htm` the present call returns an empty string, which `skipped` classes as a name to leave out. For the same line ending in `Standard GN.htm` it returns `GN.htm`, which is worse in a way, since it looks like a real file but probably does not exist on the server. With the right count of seven, the two lines give `index.htm` and `Standard GN.htm`. A link ending in `latest -> 2024` gives `-> 2024` today. With seven fields it gives `latest -> 2024`, which still contains the arrow that the link handling searches for.

The size and the month tell the two layouts apart. Without a group, the fourth field is the size and the fifth is the month, so a digit is followed by a non-digit. With a group, the fifth field is the size. I check both fields because a numeric group such as `100` also puts a digit in fourth place, but then the fifth starts with a digit too and the count stays at eight. A group containing a blank, such as `Domain Users`, does not start with a digit, so it also keeps the present count. I prefer this to a table of month names, which would tie the parser to English listings. If the day comes before the month, the fifth field is a digit and the count remains eight, as now.

A line that ends early must not be indexed blindly, so the digit test has to accept an empty string. The DOS branch keeps its own count of three. Tests should pin down a folder, a one-word file, a file name with a blank and a link without the group column, plus a line with a numeric group to show that the usual layout still reads correctly.

@@ -53,6 +53,22 @@
     return i < line.size() ? line.substr(i) : std::string();
 }
 
+bool startsWithDigit(const std::string& s)
+{
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+}
+
+// How many fields come before the name in a Unix line. Usually eight: permissions, links, owner,
+// group, size and three date parts. Some servers leave out the group, which makes it seven.
+int unixFieldsBeforeName(const std::string& line)
+{
+    // Without a group the fourth field is the size and the fifth the month. A numeric group is
+    // followed by the size, so there the fifth field starts with a digit too.
+    const bool noGroup =
+        startsWithDigit(afterFields(line, 3)) && !startsWithDigit(afterFields(line, 4));
+    return noGroup ? 7 : 8;
+}
+
 bool skipped(const std::string& name)
 {
     return name.empty() || name == "." || name == "..";
@@ -99,9 +115,7 @@
             e.name = afterFields(line, 3);
         } else {
             e.folder = line[0] == 'd';
-            // Eight fields come before the name: permissions, links, owner, group, size and three
-            // date parts.
-            e.name = afterFields(line, 8);
+            e.name = afterFields(line, unixFieldsBeforeName(line));
             // A symbolic link shows "name -> target"; only the name is kept.
             if (line[0] == 'l') {
                 const auto arrow = e.name.find(" -> ");
